A built-in control asks its parent for a background before each paint, but it never lets go of the answer. Once the parent has handed out a brush, the control keeps that colour even when a later answer has no brush, or has a null one. A program that marks a field yellow while its value is wrong therefore cannot unmark it by simply no longer answering. When the parent stops giving a background, the control should show its own again, as it was before the parent coloured it. Controls whose parent never gives a brush should look as they do now.

Before each paint, `Apply` sends the parent a colour message and turns the returned brush into `background`, with `isNull` saying whether there is a usable colour. The background is written to the palette only when `isNull` is false and the current colour differs. Nothing handles the opposite case, an answer without a colour after an earlier answer with one. The cause is that the colour is written into the widget's own palette, which outlives the paint, and the previous value is kept nowhere.

Take an edit whose `Base` is white and a parent that returns a brush of RGB(255, 255, 0). On the first paint `isNull` is false and white differs from yellow, so the palette gets yellow. The parent then starts returning 0. `brush` is null, `background` is an empty `QColor`, `isNull` keeps its initial value of true, and the condition fails. The palette still holds yellow, and every later paint gives the same result.

The text colour does not need the same treatment. It is read back from a device context that is created for this one question, so whatever the handler set for an earlier paint is gone by the next. If the handler sets no text colour, the read gives the context's own default, and that is compared with the palette as usual. I will say so in the comment beside the context, because the difference between the two colours is not obvious.

The remedy is to remember the widget's palette just before the parent's colour first goes in, and to put its background back when an answer brings none. One alternative is to restore a fixed colour such as the standard window colour, but that would be wrong for any control built with a different background. Another is to give the widget an empty palette so that it inherits again, but that would also drop the text colour and anything the control's creation code put there. Remembering the real value avoids both problems.

The remembered palette is not enough on its own, because other code may set a new palette on the widget while the parent's colour is in place. Restoring blindly would then overwrite a background that the parent never gave. So I also keep the colour that was last given, `given_`, and treat the background as the parent's only while the palette still holds that colour. If it holds something else, that something is the control's own: `GiveBackground` remembers it before replacing it, and `RestoreBackground` leaves it alone.

Colour groups matter as well. `setColor` without a group writes the role for the active, inactive and disabled states together, while the control's own background may differ between them, a disabled field often being grey. Saving a single `QColor` would lose that. I keep the whole `QPalette`, which is implicitly shared and cheap to copy, and restore the brush of each of the three groups. Only the background role is copied back, so the text colour that has just been chosen for this paint survives.

The check against endless repainting has to keep working, since setting a palette makes Qt repaint the widget. In the example, the first paint after the parent stops answering finds yellow equal to `given_`, puts white back, clears `given_` and sets the palette once. The paint which that causes finds `given_` invalid, `RestoreBackground` returns false, and with the text colour unchanged no further palette is set. A parent that never gives a brush takes this second path from the start, so its controls keep the background they have today.

When the parent moves from one brush to another, say yellow to red, the saved palette must stay the white one. `GiveBackground` finds the palette still holding yellow, which is `given_`, so it does not save again and only replaces the colour. A later answer without a brush then leads to white and not to yellow. If the parent's colour already equals the current one, nothing is saved or set, as now.

The background role is now needed in more than one function, so the choice between `Base` and `Window` moves into `BackRole`, and the test on `msg_` that it shares with the text role moves into `PaintsAsField`. The choice still follows `msg_` and not the message actually sent. That matters for an edit that asks as a static while it is read-only: if its parent gives a brush for the static question and none for the edit question, the colour is saved and restored in `Base` both times.

A test should have a parent return a coloured brush, grab the control, then return 0 and check that the original background is back. Worth pinning down too are two different brushes followed by none, a null stock brush in place of 0, and a control disabled after the restoration, which should show its own disabled background. Callers pass the same arguments to `AskColoursBeforePaint` as before; the visible difference is that a background now ends when the parent stops giving it.

@@ -5,12 +5,14 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace w32 {
 
 namespace {
 
-// Asks the parent for colours when the control is about to paint.
+// Asks the parent for colours when the control is about to paint. A background lasts only as long
+// as the parent keeps giving one; after that the control shows its own again.
 class ColourAsker : public QObject {
  public:
   // The widget is passed as the parent, so Qt deletes the filter together with the widget it
@@ -33,7 +35,9 @@
     // A read-only or disabled edit asks as a static text does.
     UINT msg = msg_ == WM_CTLCOLOREDIT && (w->style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : msg_;
     // The parent's handler needs a device context to set its colours in, so it gets one of a
-    // single pixel. The text colour has to be read back before that context is released.
+    // single pixel. The text colour has to be read back before that context is released. The
+    // context is new each time, so a text colour set for an earlier paint does not carry over; the
+    // background, kept in the palette, has to be taken back by RestoreBackground.
     HDC hdc = CreateOwnedImageDC(QSize(1, 1), hwnd_);
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessage(w->parent, msg, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd_)));
@@ -42,12 +46,7 @@
     bool isNull = true;
     QColor background = brush ? BrushColor(brush, &isNull) : QColor();
     QPalette pal = widget->palette();
-    // The roles follow msg_, not msg: a read-only edit asks as a static but still paints with Text
-    // and Base.
-    QPalette::ColorRole textRole =
-        msg_ == WM_CTLCOLOREDIT || msg_ == WM_CTLCOLORLISTBOX ? QPalette::Text : QPalette::WindowText;
-    QPalette::ColorRole backRole =
-        msg_ == WM_CTLCOLOREDIT || msg_ == WM_CTLCOLORLISTBOX ? QPalette::Base : QPalette::Window;
+    QPalette::ColorRole textRole = PaintsAsField() ? QPalette::Text : QPalette::WindowText;
     // Setting a palette makes Qt repaint the widget, so doing it without a change would make each
     // paint cause another.
     bool changed = false;
@@ -56,15 +55,44 @@
       pal.setColor(QPalette::Inactive, textRole, ColorOf(text));
       changed = true;
     }
-    if (!isNull && pal.color(backRole) != background) {
-      pal.setColor(backRole, background);
-      changed = true;
+    if (isNull ? RestoreBackground(&pal) : GiveBackground(&pal, background)) changed = true;
+    if (changed) widget->setPalette(pal);
+  }
+
+  // The roles follow msg_, not the message sent: a read-only edit asks as a static but still
+  // paints with Text and Base.
+  bool PaintsAsField() const { return msg_ == WM_CTLCOLOREDIT || msg_ == WM_CTLCOLORLISTBOX; }
+  QPalette::ColorRole BackRole() const { return PaintsAsField() ? QPalette::Base : QPalette::Window; }
+
+  // Whether the background in the palette is the one the parent gave last. Any other colour was
+  // put there by someone else and counts as the control's own.
+  bool HoldsGiven(const QPalette& pal) const { return given_.isValid() && pal.color(BackRole()) == given_; }
+
+  // Both return whether they changed the palette.
+  bool GiveBackground(QPalette* pal, const QColor& background) {
+    if (pal->color(BackRole()) == background) return false;
+    // When one given colour follows another, the palette saved before the first one stays.
+    if (!HoldsGiven(*pal)) own_ = *pal;
+    pal->setColor(BackRole(), background);
+    given_ = background;
+    return true;
+  }
+
+  bool RestoreBackground(QPalette* pal) {
+    bool holds = HoldsGiven(*pal);
+    given_ = QColor();
+    if (!holds) return false;
+    // Group by group, since a control's own background may differ while it is disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      pal->setBrush(group, BackRole(), own_.brush(group, BackRole()));
     }
-    if (changed) widget->setPalette(pal);
+    return true;
   }
 
   HWND hwnd_;
   UINT msg_;
+  QColor given_;  // the parent's background now in the palette; invalid when there is none
+  QPalette own_;  // the palette before that background went in
 };
 
 }  // namespace
